The help tests state the same rules in several places. The format of a listed entry is written out once for commands and again for options. What counts as a line that runs edid-composer is spelled separately for collecting the examples and for recognising diff. The examples test also mixes gathering help texts with running and judging their examples, and its fixture repeats the loop that writes a sample under several names. State each of these rules once, so that a change to the help layout needs one correction. What the tests check must stay the same.

The tests of the help text rest on a few small rules about how that text looks, and the present code writes some of them out more than once. The clearest case is the shape of a listed entry: a newline, two spaces, the name and a trailing space. The loop over `commands` builds that string with `HasSubstr`, and the loop over the options of `compose` builds it again, character for character.

Only the commands loop explains why the trailing space matters. Someone who reads the options loop sees the same expression without the reason, and could take the space for an accident. If the indentation of the help ever changes, both expressions have to change together, and nothing in the code ties them to each other. I want the format and its reason to sit in one place that both tests use.

The second repeated rule is what it means for a line to run the program. `examples_in` collects a line when it contains `edid-composer ` with a trailing space. The examples test then searches the same line for `edid-composer diff` to decide which exit status to expect. These are two forms of one question, namely whether the line runs the program and with which first argument, yet they are separate searches with separate literals.

The third awkward spot is the body of `OfEveryHelpTextRun`. It first fills a vector with the help of the program and of each command, and then walks that vector with a nested loop that extracts, runs and judges the examples. The vector exists only so that the nested loop can serve both sources of text. With the judging in a function that takes one help text, the vector has no purpose and the test says directly which texts it covers.

For the entry format I choose a small matcher function, `lists`, which returns the `HasSubstr` matcher for one entry. The alternative is a function that takes the output and a whole range of names and does the looping itself. I prefer the matcher because the `EXPECT_THAT` stays in each test, so a failure still points at the test that made the claim, and gmock still prints the expected substring and the actual text.

The return type of `lists` is `auto`, because `HasSubstr` returns a polymorphic matcher whose type is an implementation detail of gmock. `HasSubstr` also remains in direct use for the usage line of `compose`, which does not follow the entry format. For the command `platform`, the present expression yields a newline, two spaces, `platform` and a space, and `lists("platform")` yields exactly the same string. A line for `check-platform` satisfies neither, since there `platform` does not follow the indentation.

For the second rule I use `runs_program`, which takes the line and, optionally, how the arguments start. Take a line such as `edid-composer diff before.bin after.bin`. Today the first search finds `edid-composer ` and the line is collected, and the second search finds `edid-composer diff`, so the expected status is 1. With `runs_program(line)` and `runs_program(line, "diff")` the searched strings are identical, so both answers are too. A line that runs `compose` is likewise collected, and is expected to exit with 0 either way.

I keep the substring search rather than demanding that the line starts with the program's name. The fixture puts an `xrandr` script on the path, so probably at least one example pipes its output into edid-composer, and such a line starts with another command. A stricter test would silently drop that example from the run, which is a loss of coverage that this cleanup must not cause.

In `examples_in` the missing heading is currently handled inside the constructor argument of the stream, where a conditional picks an empty string when `find` returns `npos`. The loop then reads nothing and the result is empty. I return an empty vector as soon as the heading is not found, which gives the same result for a text without `Examples:` and leaves the stream with one plain argument. The examples test must still fail in that case, so the check that the examples are not empty has to survive.

The judging moves into the fixture as `expect_examples_run`. It has to be a member because it calls `run`, which needs the temporary directory. It keeps the three checks: there is at least one example, the status is 1 for diff and 0 otherwise, and standard error is empty. The messages also stay: the whole help text when no example is found, and the line with its output when the status is wrong.

There is one small cost. A failed check is now reported at a line inside `expect_examples_run` instead of inside the test body. I accept that, because the present location does not tell the help texts apart either: they all go through the same loop. The message with the help text or the example line is what identifies the culprit. The order also shifts slightly, as each help text is now fetched just before its examples run. The examples themselves keep their sequence, and each runs in a shell of its own, so its `cd` does not affect a later `run_cli`.

The fixture's constructor has two loops that differ only in the sample and the list of names. I replace them with two calls of `place_sample`, which reads the sample once and writes it under each name. The seven paths and their contents stay as they are, and `tv_4k` and `tv_1080p_3d` still supply the two different inputs that a diff needs in order to exit with 1. Calling a member function from the constructor is safe here, since it is not virtual and `directory_` belongs to the base class, which is already constructed.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to watch is that no check becomes weaker on the way. I also leave the checks as narrow as they are: the options test does not look at standard error, and the examples test does not look at the exit status of the help runs. Tightening those would be a separate decision about what the program promises.

@@ -18,14 +18,16 @@
 constexpr const char *commands[] = {"compose", "explain",        "print",      "diff",
                                     "sinks",   "check-platform", "audio-mask", "platform"};
 
+/// Matches a help text that lists a command or an option. The entry must start an indented line and be followed by a
+/// space, so a name that is only a prefix of another does not match.
+auto lists(const std::string &entry) { return HasSubstr("\n  " + entry + " "); }
+
 TEST(Help, ListsTheCommandsOnStandardOutput) {
   const process_result_t result = run_cli({"--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "");
   for (const char *command : commands) {
-    // Each command must start an indented line and be followed by a space, so a name that is only
-    // a prefix of another does not match.
-    EXPECT_THAT(result.output, HasSubstr(std::string("\n  ") + command + " "));
+    EXPECT_THAT(result.output, lists(command));
   }
 }
 
@@ -35,7 +37,7 @@
   for (const char *option : {"--platform FILE", "--sink FILE", "--port N", "--current-mode MODE", "--audio-mask MASK",
                              "--audio-sink-filter", "--3d off|sink|on", "--latency V,A,IV,IA", "--debug",
                              "-o,--output FILE", "--drm-dir DIR", "--format raw|hex", "--jobs N", "--log"}) {
-    EXPECT_THAT(result.output, HasSubstr(std::string("\n  ") + option + " "));
+    EXPECT_THAT(result.output, lists(option));
   }
   EXPECT_THAT(result.output, HasSubstr("\nUsage: edid-composer compose "));
 }
@@ -50,15 +52,23 @@
               MatchesRegex("edid-composer [0-9]+\\.[0-9]+\\.[0-9]+\n#@# libedid_composer\\.so Unofficial Build .+\n"));
 }
 
-/// The command lines in the section of examples of a help text.
+/// Tells whether a command line runs the program, with arguments that start with @p arguments. Other commands may
+/// stand before it on the line.
+bool runs_program(const std::string &line, const std::string &arguments = "") {
+  return line.find("edid-composer " + arguments) != std::string::npos;
+}
+
+/// The lines after the Examples: heading of a help text that run the program. A help text without the heading yields
+/// none, which the examples test then fails.
 std::vector<std::string> examples_in(const std::string &help) {
+  const std::size_t section = help.find("\nExamples:\n");
+  if (section == std::string::npos) {
+    return {};
+  }
   std::vector<std::string> examples;
-  // Only lines after the Examples: heading that run edid-composer count. A help text without the
-  // heading yields none, which the examples test then fails.
-  const std::size_t section = help.find("\nExamples:\n");
-  std::istringstream lines(section == std::string::npos ? "" : help.substr(section));
+  std::istringstream lines(help.substr(section));
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("edid-composer ") != std::string::npos) {
+    if (runs_program(line)) {
       examples.push_back(line);
     }
   }
@@ -80,13 +90,17 @@
     // The script is made executable so the shell can run it from bin on PATH.
     chmod(directory_.path("bin/xrandr").c_str(), 0700);
     directory_.write("tv.hex", hex_of(sample_bytes("tv_4k"), "") + "\n");
-    for (const char *name : {"tv.bin", "before.bin", "drm/card0-HDMI-A-1/edid", "sinks/tv.bin"}) {
-      directory_.write(name, sample_bytes("tv_4k"));
+    place_sample("tv_4k", {"tv.bin", "before.bin", "drm/card0-HDMI-A-1/edid", "sinks/tv.bin"});
+    place_sample("tv_1080p_3d", {"new.bin", "after.bin", "sinks/other.bin"});
+    directory_.write("box.toml", content_of(DEFAULT_PLATFORM_FILE));
+  }
+
+  /// Writes the bytes of a sample sink under each of the names.
+  void place_sample(const std::string &sample, const std::vector<std::string> &names) {
+    const std::string bytes = sample_bytes(sample);
+    for (const std::string &name : names) {
+      directory_.write(name, bytes);
     }
-    for (const char *name : {"new.bin", "after.bin", "sinks/other.bin"}) {
-      directory_.write(name, sample_bytes("tv_1080p_3d"));
-    }
-    directory_.write("box.toml", content_of(DEFAULT_PLATFORM_FILE));
   }
 
   process_result_t run(const std::string &line) {
@@ -98,24 +112,24 @@
     shell.environment = {"PLACE=" + directory_.path(""), "EDID_COMPOSER_DRM_DIR=drm"};
     return shell.run();
   }
+
+  /// Runs the examples of a help text, which must have some. Those of diff are expected to exit with 1 and all others
+  /// with 0, and no example may write to standard error.
+  void expect_examples_run(const std::string &help) {
+    const std::vector<std::string> examples = examples_in(help);
+    EXPECT_FALSE(examples.empty()) << help;
+    for (const std::string &line : examples) {
+      const process_result_t result = run(line);
+      EXPECT_EQ(result.status, runs_program(line, "diff") ? 1 : 0) << line << "\n" << result.error << result.output;
+      EXPECT_EQ(result.error, "") << line;
+    }
+  }
 };
 
 TEST_F(Examples, OfEveryHelpTextRun) {
-  std::vector<std::string> texts{run_cli({"--help"}).output};
+  expect_examples_run(run_cli({"--help"}).output);
   for (const char *command : commands) {
-    texts.push_back(run_cli({command, "--help"}).output);
-  }
-  for (const std::string &text : texts) {
-    const std::vector<std::string> examples = examples_in(text);
-    EXPECT_FALSE(examples.empty()) << text;
-    for (const std::string &line : examples) {
-      const process_result_t result = run(line);
-      const bool is_diff = line.find("edid-composer diff") != std::string::npos;
-      // diff examples are expected to exit with 1 and all others with 0, and no example may write
-      // to standard error.
-      EXPECT_EQ(result.status, is_diff ? 1 : 0) << line << "\n" << result.error << result.output;
-      EXPECT_EQ(result.error, "") << line;
-    }
+    expect_examples_run(run_cli({command, "--help"}).output);
   }
 }
 
